The drop-downs in the settings form change their value when the wheel turns over them while they are closed. Someone who only wants to scroll past a row can switch the shortcut or the interface language without noticing, and the wheel event is consumed, so the form stops scrolling under the pointer.

Turning the wheel over one of our drop-downs should leave its entry alone and let the surrounding form scroll instead. It should not move the keyboard focus to that drop-down either. Opening the list, clicking an entry and using the keyboard must keep working as they do now.

The Picker constructor only forwards its parent to QComboBox, so a Picker inherits the combo box's stock wheel handling. In styles that allow wheel scrolling on combo boxes, a closed QComboBox takes each wheel event, moves its current index by one entry and emits its change signals. That is convenient for a lone control in a toolbar, but it is a trap in a settings form, where a column of pickers lies under the pointer while the person scrolls.

The cost is more than a wrong display. The sections use these pickers for things such as the interface language, the target language and the capture shortcut. Their handlers probably store a new index as soon as the signal arrives, so an accidental notch becomes a saved choice. Nothing tells the person about it, because the row may already have scrolled out of sight by the time they look.

Take a picker with five entries and index 2 selected, and turn the wheel down one notch, which is an angle delta of -120. Today the index becomes 3 and the event is accepted, so the form does not move. With index 4 selected, the same notch finds no further entry, yet QComboBox still accepts the event and the form is stuck for no apparent reason. After the change, the index stays at 2 in the first case and at 4 in the second. In both cases the event is left unaccepted, and Qt offers it to the parent widget next.

The natural tool would be an override of wheelEvent, but Picker declares only paintEvent as an override, and its class declaration is not something I want to touch for this. Picker is also final, so a private subclass is ruled out. An event filter fits well: it runs before the combo box's own event handling and can live entirely in an unnamed namespace. I install it in the Picker constructor rather than in the picker function, so a Picker constructed directly behaves the same way. Making the filter a child of the picker ties their lifetimes together.

The return value and the accepted flag do different jobs here, and both matter. Returning true from eventFilter stops the event before QComboBox sees it. Calling ignore on the event tells QApplication that nobody has consumed it, so the event goes on to the parents until a scroll area takes it. Returning true without ignore would protect the value but leave a dead spot in the form. Other event types go to QObject::eventFilter, which lets them through, so keyboard and mouse input reach the combo box as before.

I considered accepting the wheel only while the picker has focus, which is a common compromise. It fails in the most likely sequence: a person picks an entry, the picker keeps focus, and then they scroll on and change the choice they have just made. Refusing the wheel regardless of focus is simpler and more predictable. The open list is not affected, because its view is a separate widget that receives its own wheel events, so a long list still scrolls.

Focus needs its own step. QComboBox normally uses Qt::WheelFocus, and QApplication gives focus according to that policy whether or not a filter later swallows the event. Without a change there, scrolling past a picker would still pull the keyboard focus out of a field being typed in. I lower the policy to Qt::StrongFocus, which keeps tab and click. I do so only when the policy is actually Qt::WheelFocus, because Qt chooses a narrower policy for combo boxes on macOS and I do not want to widen it.

A test should fill a picker with several entries, select a middle one, send it a wheel event in each direction, and check that the index is unchanged, that currentIndexChanged does not fire and that the event ends up unaccepted. A second check can send a Down key press and expect the next entry, which pins the keyboard path. It is also worth asserting that the focus policy is not Qt::WheelFocus. Callers need no change, since they still receive a QComboBox from picker. The watch shortcut picker gains the same behaviour, which is what I want there too.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls of the settings form with one shared setup: an object name, a 13-pixel font,
  * and a minimum width of 160 for fields and pickers. Picker lets QComboBox draw itself and then
- * paints a chevron over its right end in the colour setTheme gave it. Toggle draws a check box as
- * a rounded switch from its Theme. The two helpers write stored values into controls without
- * raising change signals and without replacing text the person is editing, so a section's
- * loadValues can run at any moment.
+ * paints a chevron over its right end in the colour setTheme gave it. The wheel never changes its
+ * entry; the event goes on to the parent widgets, so the form scrolls under the pointer. Toggle
+ * draws a check box as a rounded switch from its Theme. The two helpers write stored values into
+ * controls without raising change signals and without replacing text the person is editing, so a
+ * section's loadValues can run at any moment.
  */
 #include "ui/settings/FormControls.h"
 
@@ -12,12 +13,39 @@
 #include "ui/Icons.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
 namespace quilvant::settings {
+
+namespace {
+
+// Keeps wheel events from the widget it is installed on and leaves them to that widget's parents.
+// It is a child of the widget, so the two are destroyed together.
+class WheelToParent final : public QObject
+{
+public:
+    explicit WheelToParent(QWidget* widget)
+        : QObject(widget)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // True stops the widget from handling the event; ignoring it makes QApplication offer it to
+        // the parent widget next.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 // Returned without a parent; placing it in a row's layout reparents it.
 QLineEdit* field(const QString& name)
@@ -73,7 +101,16 @@
 
 Picker::Picker(QWidget* parent)
     : QComboBox(parent)
-{}
+{
+    // A closed QComboBox steps through its entries on the wheel, which would change a setting while
+    // the person only scrolls past it. The open list is a widget of its own and still scrolls.
+    installEventFilter(new WheelToParent(this));
+    // The wheel must not take the focus either; tab and click still give it. Any other policy is
+    // the platform's choice (macOS has a narrower one) and stays.
+    if (focusPolicy() == Qt::WheelFocus) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+}
 
 void Picker::setTheme(const Theme& theme)
 {
